The design tests cover a component verb that changes the module through the designer, one that touches nothing published, and one that fails. No case has a verb that sets a published property straight on its component, although component editors may do that and expect it to be undoable. Please cover a verb that mixes both kinds of change. It should be a single undo step named after the verb, undo and redo should restore both values and show in the inspector, and it should work from the context menu and the Component menu, even when the component has been recreated by redo.

The test editor for TStudioGadget has three verbs that do something, plus a separator. Arm calls Designer()->SetProperty, Fire increments m_fired, which is not a property, and Explode throws EComponentError. So the only verb here that changes a published value does it through the designer, and the designer sees that change as it happens.

The designer promises more than that. RunVerb is declared to run a verb as one undoable step that holds what the verb changes through the designer and also the published properties it changes directly on the module's components, recorded before and after. Component editors can rely on this, because calling a setter on the component is the natural thing to do inside ExecuteVerb. None of the three verbs here exercises the direct half of that promise.

The gap matters because a failure would be quiet. If the recording of direct changes stopped working, Arm would still undo, Fire would still leave no step and Explode would still show its Error box. The user would run a verb, press Undo and get back only some of the previous values, or undo an older step instead.

I therefore want a verb that does both things in one run. I call it Load: it replaces Lines through Designer()->SetProperty and then calls SetTag(2) directly on the gadget. Mixing the two is stricter than a verb that only writes directly, because the step has to join the change the designer already saw with the one it has to discover by comparing values.

The choice of which property goes which way is deliberate. The inspector shows Tag as its number, so a Tag that is set behind the designer's back also tells me whether the views are refreshed after the verb. Lines would be a poor choice for the direct change, because a string list row shows a fixed text whatever the list holds, and a stale row would look correct.

I considered changing Arm to assign m_armed directly instead of adding a verb. That would take away the coverage of the path through the designer, and the existing check on "&Undo Arm" would then mean something else. Giving Fire a property to change is worse, since its purpose is to show that a verb without published changes leaves the undo stack alone.

Load goes last, at index 4, so the existing indexes 0, 2 and 3 in ExecuteVerb keep their meaning. GetVerbCount has to return 5, the verb list gets a fifth entry, and the comments that mention four slots or the range 0..3 have to follow. Today GetVerb(4) ends in BadVerb, because verbs.size() is 4; afterwards it returns "Load", and 5 is the first index that is refused.

A longer verb list also shows up wherever a menu is compared as a whole. The context menu built by CreateContextMenu, the popup opened by the right mouse button and the Component menu are each compared with a full list of texts. Each of those lists gains "Load" directly after "Explode", and the order of the other entries stays the same. The comparisons remain exact, so nothing is loosened.

For the main case I first give the gadget values that are not its defaults: Lines holds "wad" and "cork", and Tag is 5. With the defaults, a step that merely reset the component would pass unnoticed. Running Load from the context menu should leave Lines as "powder" and "shot" and Tag as 2, with the undo stack exactly one step longer and the action reading "&Undo Load". Under the present lines there is no such entry to trigger, and ExecuteVerb(4) would match no branch and do nothing.

One undo must then bring back "wad", "cork" and 5 together. If the direct change were not recorded, Tag would stay at 2 while Lines went back, and the comparison with 5 would fail. I also check that the next step to undo is the Tag change made beforehand, which shows that the verb has not left a second step on the stack. One redo must give 2 and the loaded lines again, and the inspector's Tag row must follow in both directions.

The setup sets Tag through the inspector rather than through the designer. The step text "Change" followed by the component and property name is the form the inspector's edits produce, so expecting "&Undo Change StudioGadget1.Tag" rests on behaviour that I know. The Lines value is set with the designer's SetProperty, because the inspector only edits string lists in a modal dialog, which is no use for a setup line.

The second case uses the Component menu, which fills itself when aboutToShow is emitted, just as the existing check on that menu does. A second gadget is placed and therefore selected, so Load should act on it. It starts from the defaults on purpose: undo has to return it to an empty list and a Tag of 0, which covers restoring an empty value. The first gadget must keep its Tag of 2 through that undo, so the step may only touch the component that the verb changed.

The last edge is the lifetime of the component. Undoing the placement deletes the second gadget, and redoing it creates a new object with the same name. A verb step that held on to the old pointer would then write into freed memory. The designer probably looks components up by name when it repeats a step, so redoing twice should end with a new StudioGadget2 that holds the loaded lines and Tag 2. The test looks that object up again by name and does not reuse the old pointer.

I keep all of this in a slot of its own. The context menu test already counts steps across several verbs, and adding more there would make its baseline harder to follow. Load always assigns the same two values, so running it again on a loaded gadget would raise the question of whether an unchanged value makes a step. I leave that out, because it is a separate question from whether direct changes can be undone.

@@ -50,17 +50,17 @@
 };
 
 // initTestCase registers this editor for TStudioGadget, so every verb call reaches a
-// TStudioGadget. Its four verb slots are Arm, a separator "-", Fire and Explode, and the menus
-// show them in that order ahead of the edit commands.
+// TStudioGadget. Its five verb slots are Arm, a separator "-", Fire, Explode and Load, and the
+// menus show them in that order ahead of the edit commands.
 class TGadgetEditor : public TComponentEditor {
 public:
     using TComponentEditor::TComponentEditor;
-    // The count includes the separator slot at index 1, so menus built from it have four entries
+    // The count includes the separator slot at index 1, so menus built from it have five entries
     // before their own separator.
-    int GetVerbCount() const override { return 4; }
+    int GetVerbCount() const override { return 5; }
     QString GetVerb(int index) const override {
-        static const QStringList verbs{"Arm", "-", "Fire", "Explode"};
-        // An index outside 0..3 goes to BadVerb before the list is indexed.
+        static const QStringList verbs{"Arm", "-", "Fire", "Explode", "Load"};
+        // An index outside 0..4 goes to BadVerb before the list is indexed.
         if (index < 0 || index >= verbs.size()) BadVerb(index);
         return verbs[index];
     }
@@ -78,11 +78,16 @@
     // Arm goes through Designer()->SetProperty, so it becomes an undo step named after the verb
     // ("&Undo Arm"). Fire only touches m_fired, so the undo stack is left alone. Explode throws
     // EComponentError, and the tests expect the window to show that as an Error box instead of
-    // letting it escape.
+    // letting it escape. Load changes Lines through the designer and Tag directly on the gadget,
+    // so its undo step has to hold a change the designer made and one it has to find by itself.
     void ExecuteVerb(int index) override {
         if (index == 0) Designer()->SetProperty(Gadget(), "Armed", !Gadget()->m_armed);
         else if (index == 2) ++Gadget()->m_fired;
         else if (index == 3) throw EComponentError("The gadget exploded");
+        else if (index == 4) {
+            Designer()->SetProperty(Gadget(), "Lines", QStringList({"powder", "shot"}));
+            Gadget()->SetTag(2);
+        }
     }
     // The static_cast relies on the editor being registered only for TStudioGadget.
     TStudioGadget* Gadget() const { return static_cast<TStudioGadget*>(Component()); }
@@ -99,6 +104,7 @@
     void placeFromPaletteAndUndo();
     void inspectorEditsRealDatabase();
     void contextMenuVerbs();
+    void verbUndoesDirectChanges();
     void mouseAndKeysSelectAndMove();
     void clipboardCopyPasteCut();
 
@@ -420,7 +426,7 @@
     // a separator and the edit commands.
     std::unique_ptr<QMenu> menu(canvas->CreateContextMenu());
     QCOMPARE(ActionTexts(menu.get()),
-             QStringList({"Arm", "-", "Fire", "Explode", "-", "Cu&t", "&Copy", "&Paste", "&Delete"}));
+             QStringList({"Arm", "-", "Fire", "Explode", "Load", "-", "Cu&t", "&Copy", "&Paste", "&Delete"}));
     QVERIFY(!MenuAction(menu.get(), "Fire")->isEnabled()); // the editor decided
     QVERIFY(!MenuAction(menu.get(), "Arm")->isChecked());
     MenuAction(menu.get(), "Arm")->trigger();
@@ -455,7 +461,7 @@
 
     // The Component menu offers the same verbs.
     emit w.ComponentMenu()->aboutToShow();
-    QCOMPARE(ActionTexts(w.ComponentMenu()), QStringList({"Arm", "-", "Fire", "Explode"}));
+    QCOMPARE(ActionTexts(w.ComponentMenu()), QStringList({"Arm", "-", "Fire", "Explode", "Load"}));
     QVERIFY(!MenuAction(w.ComponentMenu(), "Fire")->isEnabled());
 
     // The right mouse button selects the component under it and opens its menu.
@@ -478,7 +484,74 @@
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
     QApplication::sendEvent(canvas, &rightClick);
     QCOMPARE(w.Designer()->Selection(), QList<TComponent*>({second}));
-    QCOMPARE(shown, QStringList({"Arm", "-", "Fire", "Explode", "-", "Cu&t", "&Copy", "&Paste", "&Delete"}));
+    QCOMPARE(shown, QStringList({"Arm", "-", "Fire", "Explode", "Load", "-", "Cu&t", "&Copy", "&Paste", "&Delete"}));
+}
+
+// A verb may set published properties straight on its component as well as through the designer.
+// Both kinds of change belong to the verb's one undo step.
+void TstStudioDesign::verbUndoesDirectChanges() {
+    TStudioMainWindow w;
+    QVERIFY(ShowActive(w));
+    TModuleCanvas* canvas = w.Canvas();
+    TDesigner* d = w.Designer();
+    TObjectInspector* inspector = w.Inspector();
+    QAction* undo = WindowAction(w, "actionUndo");
+    QAction* redo = WindowAction(w, "actionRedo");
+    const QStringList before{"wad", "cork"};
+    const QStringList loaded{"powder", "shot"};
+
+    // Values other than the defaults, so that undo has something to restore.
+    auto* gadget = static_cast<TStudioGadget*>(canvas->PlaceComponent(&TStudioGadget::staticMetaObject, QPoint(30, 30)));
+    QVERIFY(gadget);
+    d->SetProperty(gadget, "Lines", before);
+    QVERIFY(inspector->SetPropertyText("Tag", "5"));
+    const int steps = d->UndoStack()->count();
+
+    std::unique_ptr<QMenu> menu(canvas->CreateContextMenu());
+    MenuAction(menu.get(), "Load")->trigger();
+    QCOMPARE(gadget->m_lines, loaded);
+    QCOMPARE(gadget->GetTag(), 2);
+    // The inspector shows the value that was set behind the designer's back.
+    QCOMPARE(inspector->PropertyText("Tag"), QStringLiteral("2"));
+    QCOMPARE(d->UndoStack()->count(), steps + 1);
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Load"));
+
+    // One undo takes back both changes, and the step before the verb is next.
+    undo->trigger();
+    QCOMPARE(gadget->m_lines, before);
+    QCOMPARE(gadget->GetTag(), 5);
+    QCOMPARE(inspector->PropertyText("Tag"), QStringLiteral("5"));
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Change StudioGadget1.Tag"));
+    QCOMPARE(redo->text(), QStringLiteral("&Redo Load"));
+    redo->trigger();
+    QCOMPARE(gadget->m_lines, loaded);
+    QCOMPARE(gadget->GetTag(), 2);
+    QCOMPARE(inspector->PropertyText("Tag"), QStringLiteral("2"));
+
+    // The Component menu runs the verb the same way, here on a gadget that holds the defaults.
+    auto* second = static_cast<TStudioGadget*>(canvas->PlaceComponent(&TStudioGadget::staticMetaObject, QPoint(150, 30)));
+    QVERIFY(second);
+    emit w.ComponentMenu()->aboutToShow();
+    MenuAction(w.ComponentMenu(), "Load")->trigger();
+    QCOMPARE(second->m_lines, loaded);
+    QCOMPARE(second->GetTag(), 2);
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Load"));
+    undo->trigger();
+    QCOMPARE(second->m_lines, QStringList());
+    QCOMPARE(second->GetTag(), 0);
+    // The other gadget is left as its own verb made it.
+    QCOMPARE(gadget->GetTag(), 2);
+
+    // Undoing the placement deletes the gadget. Redo creates a new object, and the verb's step
+    // has to reach that one.
+    undo->trigger();
+    QVERIFY(!w.Module()->FindComponent("StudioGadget2"));
+    redo->trigger();
+    redo->trigger();
+    second = qobject_cast<TStudioGadget*>(w.Module()->FindComponent("StudioGadget2"));
+    QVERIFY(second);
+    QCOMPARE(second->m_lines, loaded);
+    QCOMPARE(second->GetTag(), 2);
 }
 
 void TstStudioDesign::mouseAndKeysSelectAndMove() {
